The calendar service tests leave several documented rules thinly checked. The civil comparison only passes whole dates, and it only converts days that exist. Nothing shows the local date-time moving when the clock does, and the null-output checks ignore the other outputs.

Check the split and weekday at noon and in the last second of each compared day before the calendar's last. Check which day numbers each month has over a broad range of years, the date-time crossing midnight after February 28, dates of plus and minus 2^32, and that a null output leaves the others untouched. Existing checks must stay.

The centre of these tests is expect_civil. It takes an int64_t date, works out the civil day with <chrono>, and compares the split, the weekday and the conversion back. Both host_date_split and host_cal_weekday receive static_cast<double>(date), so this comparison only ever asks about the very start of a day. The services take a double, and calendar_services.h says that a date with a fraction is the day that holds it, so the broad comparison misses the part of the contract where rounding could go wrong.

Take date 14669, which is 2000-02-29, a Tuesday. The present lines ask for the split and weekday of 14669.0 and expect month 2, day 29, year 2000 and weekday 3. A service that rounded to the nearest day would pass that. With the new lines the same day is also asked for at 14669.5 and at 14669 plus 86399/86400, and the same four values are expected. A rounding service would give March 1 in the last second and fail.

To do this I split the comparison in two. expect_day takes a moment and the number of the day that should hold it, and compares the split and the weekday. expect_civil keeps its signature, so whatever already calls it gets the stronger comparison without being touched. It calls expect_day for the start, noon and the last second, and then converts the civil day back to a date. I prefer this to a separate fraction test with its own samples, because the expected values are the same and the existing loops already choose the dates.

I use the last second rather than the closest double below the next day. A second is a unit that callers can plausibly produce by dividing a date-time by 86400, and the result is well clear of rounding trouble. Near the ends of the calendar, at about 12.7 million days, adjacent doubles are roughly two billionths of a day apart, while one second is more than eleven millionths of a day. The sum therefore stays below the next whole number everywhere in the range.

The last day of the calendar needs a decision. The unplaced dates contain calendar_last_date plus 1, which must fail, but that says nothing about a fraction of the last day itself. The header's wording probably makes such a moment valid, yet it also speaks of dates outside the two limits, and I do not want a new expectation to rest on my reading of it. So expect_civil takes that one day at its start alone, and a comment says so.

The conversion back also changes slightly. At present host_cal_mdy is given the m, dd and y that the split has just produced. Once the split lives in expect_day those locals are no longer at hand, and taking the values from ymd is better anyway, because a wrong split then cannot feed the other direction. For a correct split the arguments are identical, and the expected result is still the date itself.

The second gap is in the other direction. expect_civil only calls host_cal_mdy with a day that exists, so however many dates it compares, it cannot notice a February 29 accepted in a common year. The natural reference is year_month_day::ok(), which answers exactly the question that the service has to answer. The new test walks the months 1 to 12 with day numbers 0 to 32. It expects status 0 and the right date where ok() is true, and -1 with an untouched output where it is false.

For example, (2, 29, 2100) must answer -1, because 2100 is a century year that 400 does not divide, while (2, 29, 2000) must answer 0 and write 14669. The output starts at -0.5 in this test, because no civil day has a fractional number. A service that answered 0 without writing could therefore not match by accident, as it could with -7, which is the number of a real day in December 1959.

As for the years, 1600 to 2400 covers the 400-year leap cycle twice, which is enough to exercise every combination of the leap rule. A short list then adds negative years, year 0, a few early years and both ends of the calendar, where a sign mistake in a remainder or an off-by-one in the limits would show. Walking all 65535 years would mean about 26 million conversions for little extra. The long loop stops after a failing year, so that a systematic mistake does not flood the output.

The third gap is the clock. HostOs offers advance_clock beside freeze_clock, and the tests never use it with host_kernel_datetime. The new test freezes the clock half a second before the midnight that ends February 28, reads the date-time, advances 0.75 seconds and reads it again. For 2024 the day is 23434, so the first reading should be 2024783999.5 and the second 2024784000.25. Divided by 86400 and floored, they are days 23434 and 23435, which <chrono> names February 28 and February 29. In 2023 and 2100 the day after is March 1.

I set the bias to 0 there so that the time zone of the machine has no influence, since the host starts with the bias of the process. Landing a quarter of a second past midnight rather than exactly on it keeps the day unambiguous even if the conversion from nanoseconds loses the last bits. The seconds are compared with EXPECT_DOUBLE_EQ for the same reason.

The failure cases need two small additions. The null-output calls start with m, d and y at 0 and only look at the returned -1, although the header says that such a call writes nothing. Splitting date 0 would give 1, 1 and 1960, so a service that filled the two valid outputs before noticing the null one would pass today. Starting the three variables at -7 and checking them after the three calls catches that, because each variable is passed to two of the calls.

The other addition is plus and minus 4294967296 among the unplaced dates. They are far outside the calendar, but their low 32 bits are 0, which is the origin, so a conversion to 32 bits before the range check would bring them back inside. The loop below the list already checks the status and the three outputs for every entry, so the values alone are enough.

Finally, date_number holds the subtraction from kOrigin that both new tests need. It takes a year_month_day, and a sys_days converts to that, so the clock test can pass its February 28 directly. The opening comment gains the new subjects. Everything else rests on <chrono>, std::floor and the host functions that these tests already have at hand, so no further header is needed.

@@ -1,8 +1,9 @@
 // The calendar services as the modules call them through their stubs: the
 // month, day and year of a date, the date of a month, day and year, and the
-// day of the week, against the civil calendar of <chrono>; the ends of the
-// calendar and the failure value of everything outside it; the local date-time
-// now, from the host's clock.
+// day of the week, against the civil calendar of <chrono>, at the start of a
+// day and within it; the days each month has; the ends of the calendar and the
+// failure value of everything outside it, with the outputs left alone; the
+// local date-time now, from the host's clock, standing and advancing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,25 +27,45 @@
 
 constexpr sys_days kOrigin{year{1960} / 1 / 1};
 
+// A civil day as a host date number.
+constexpr int64_t date_number(year_month_day ymd) { return (sys_days{ymd} - kOrigin).count(); }
+
 class CalendarServices : public ::testing::Test {
  protected:
   void SetUp() override { mcn_store_module_state(host.object(), nullptr); }
   void TearDown() override { mcn_store_module_state(nullptr, nullptr); }
 
-  // Split, weekday and back again for one date against the civil calendar.
-  static void expect_civil(int64_t date) {
+  // Split and weekday of a moment of the day `date` against the civil calendar.
+  static void expect_day(double moment, int64_t date) {
     const sys_days d = kOrigin + days{date};
     const year_month_day ymd{d};
     int32_t m = 0, dd = 0, y = 0;
-    ASSERT_EQ(host_date_split(static_cast<double>(date), &m, &dd, &y), 0) << date;
+    ASSERT_EQ(host_date_split(moment, &m, &dd, &y), 0) << date;
     EXPECT_EQ(y, static_cast<int>(ymd.year())) << date;
     EXPECT_EQ(m, static_cast<int32_t>(static_cast<unsigned>(ymd.month()))) << date;
     EXPECT_EQ(dd, static_cast<int32_t>(static_cast<unsigned>(ymd.day()))) << date;
-    EXPECT_EQ(host_cal_weekday(static_cast<double>(date)),
+    EXPECT_EQ(host_cal_weekday(moment),
               static_cast<int32_t>(weekday{d}.c_encoding()) + 1)
         << date;
+  }
+
+  // One date against the civil calendar: split and weekday at its start, at
+  // noon and in its last second, and the date of its month, day and year.
+  static void expect_civil(int64_t date) {
+    const double start = static_cast<double>(date);
+    expect_day(start, date);
+    // The last date of the calendar is taken at its start alone.
+    if (date < calendar_last_date) {
+      expect_day(start + 0.5, date);
+      expect_day(start + 86399.0 / 86400, date);
+    }
+    const year_month_day ymd{kOrigin + days{date}};
     double back = -1;
-    ASSERT_EQ(host_cal_mdy(m, dd, y, &back), 0) << date;
+    ASSERT_EQ(host_cal_mdy(static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+                           static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+                           static_cast<int>(ymd.year()), &back),
+              0)
+        << date;
     EXPECT_EQ(back, static_cast<double>(date));
   }
 
@@ -69,6 +90,27 @@
   for (int64_t date : {calendar_first_date, calendar_first_date + 1, int64_t{0}, int64_t{-1},
                        calendar_last_date - 1, calendar_last_date})
     expect_civil(date);
+}
+
+// The days of each month: those of the civil calendar have their dates, and
+// the other day numbers from 0 to 32 fail and leave the output alone.
+TEST_F(CalendarServices, EachMonthHasTheDaysOfTheCivilCalendar) {
+  const auto expect_months = [](int32_t y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 0; d <= 32; ++d) {
+        const year_month_day ymd = year{y} / m / d;
+        double date = -0.5;  // the number of no civil day
+        EXPECT_EQ(host_cal_mdy(m, d, y, &date), ymd.ok() ? 0 : -1) << y << "-" << m << "-" << d;
+        EXPECT_EQ(date, ymd.ok() ? static_cast<double>(date_number(ymd)) : -0.5)
+            << y << "-" << m << "-" << d;
+      }
+    }
+  };
+  // The 400-year cycle of leap years twice, then early and negative years and
+  // the ends of the calendar.
+  for (int32_t y = 1600; y <= 2400 && !HasFailure(); ++y) expect_months(y);
+  for (int32_t y : {-32767, -32764, -401, -400, -100, -4, -1, 0, 1, 4, 100, 400, 32764, 32767})
+    expect_months(y);
 }
 
 TEST_F(CalendarServices, KnownDates) {
@@ -130,6 +172,27 @@
   EXPECT_GT(host_kernel_datetime(), built) << "the real clock";
 }
 
+// The date-time now moves with the clock: past midnight it is in the next
+// civil day, which after February 28 depends on the year.
+TEST_F(CalendarServices, TheDateTimeNowAdvancesWithTheClock) {
+  host.os().set_bias(0);
+  for (int y : {2000, 2023, 2024, 2100}) {
+    SCOPED_TRACE(y);
+    const sys_days feb28{year{y} / 2 / 28};
+    const int64_t date = date_number(feb28);
+    const double midnight = static_cast<double>(date + 1) * 86400;
+    // Half a second before midnight, then a quarter past it.
+    host.os().freeze_clock((feb28 + days{1}).time_since_epoch().count() * 86400 - 1, 500000000);
+    double now = host_kernel_datetime();
+    EXPECT_DOUBLE_EQ(now, midnight - 0.5);
+    expect_day(std::floor(now / 86400), date);
+    host.os().advance_clock(750000000);
+    now = host_kernel_datetime();
+    EXPECT_DOUBLE_EQ(now, midnight + 0.25);
+    expect_day(std::floor(now / 86400), date + 1);
+  }
+}
+
 TEST_F(CalendarServices, OutsideTheCalendarAnswersTheFailureValue) {
   const double missing = host.missing_value();
   const double inf = std::numeric_limits<double>::infinity();
@@ -139,6 +202,8 @@
                              -inf,
                              static_cast<double>(calendar_first_date) - 0.5,
                              static_cast<double>(calendar_last_date) + 1,
+                             4294967296.0,  // 2^32, whose low 32 bits are date 0
+                             -4294967296.0,
                              1e300,
                              -1e300};
   for (double date : unplaced) {
@@ -149,10 +214,14 @@
     EXPECT_EQ(y, -7);
     EXPECT_EQ(host_cal_weekday(date), -1) << date;
   }
-  int32_t m = 0, d = 0, y = 0;
+  // A null output fails the split and leaves the other two alone.
+  int32_t m = -7, d = -7, y = -7;
   EXPECT_EQ(host_date_split(0, nullptr, &d, &y), -1);
   EXPECT_EQ(host_date_split(0, &m, nullptr, &y), -1);
   EXPECT_EQ(host_date_split(0, &m, &d, nullptr), -1);
+  EXPECT_EQ(m, -7);
+  EXPECT_EQ(d, -7);
+  EXPECT_EQ(y, -7);
 
   struct Day {
     int32_t month, day, year;
